The sunshine view tests judge the factors by a few sampled cells. The .pph check looks at one month and hour after opening a file, and the chart check compares two March points and the X positions of the first and last hour. A month or hour that lands in the wrong place elsewhere would go unnoticed. Make the tests cover all twelve months and twenty-four hours in the grid with its headers, in a saved and reopened file, and in the chart. They should also show that typing a factor leaves the other cells alone. Keep every existing check.

The factors form a table of twelve months by twenty-four hours, so 288 values. The main job of the view is to keep each of them in its place on the way to the grid, to a .pph file and to the chart. The present tests look at that table through a handful of points. After opening a file, the .pph test reads GetFactor(6, 12) and the text of grid cell (6, 13), and nothing more. The chart test checks the X values at indexes 0 and 23 for each month, and it sets only two factors, both for March.

The weakness is that a sample cannot see a mistake in the places it skips. Suppose the reader of a .pph file exchanged January and February. Month 6 at hour index 12 would still come back as 0.875 and the test would pass. Suppose the chart drew the July hours one position too early. The X values at 0 and 23 would still be 1 and 24, and March would still show 50 and 25.

Looping over the whole table is not enough by itself, because the data must also tell the cells apart. If many months share one value, an exchange between them stays invisible. I therefore want each cell to hold a factor that no other cell has. Numbering the cells in thousandths does this: 24 * (month - 1) + hour + 1 runs from 1 for January at hour 0 to 288 for December at hour 23, and the factors run from 0.001 to 0.288.

Thousandths also suit the grid, which shows three decimals, as the "0.500" in the edit text check indicates. Each factor then has its own text, and no rounding can make two cells look alike. I considered eighths, which are exact in binary, but only seven of them lie strictly between 0 and 1, so the pattern would have to repeat. Larger factors would avoid the repetition, but they are odd test data for something drawn as a percentage.

The price of thousandths is that most of them are not exact in binary. What precision a .pph file keeps still has to be checked; it may well be less than a double. For that reason the comparison of the whole table uses EXPECT_NEAR with 1e-6. That is a thousand times smaller than the step between two neighbouring cells, so it forgives a narrower number format and still catches any displaced value. The existing exact comparison of 0.875 stays as it is.

Take June at 12:00 as an example, which is month 6 and hour index 12. Its number is 24 * 5 + 12 + 1 = 133, so the factor is 0.133. Grid cell (6, 13) must read "0.133" and row 13 must be headed "12:00-13:00". With the January and February exchange described above, the present .pph check passes, whereas the new one finds 0.025 where 0.001 belongs and names month 1, hour 0 in its message.

For the file I prefer a separate test to a longer version of the present one, whose final checks concern a single factor and the queue of dialog answers. The new test fills the table, saves it, sets every factor to 0.5 and opens the file again. The value 0.5 lies above every filled factor, so a cell that the file leaves out cannot pass by accident. The test also checks that no dialog answer is left over.

The chart test can keep its March values. I fill the table first and let the two SetFactor calls overwrite hours 0 and 23 of March, so the expectations of 50 and 25 still hold. Inside the loop over the series, each point is then compared with one hundred times the factor of its month and hour, and its X value with the hour index plus one. March at hour index 5, for instance, has the factor 0.054 and must be plotted at X 6 with the value 5.4. The loop includes indexes 0 and 23, so the two present X checks are still made.

The typing test gains a check in the other direction, namely that a commit reaches only its own cell. The table is filled before the first entry. After the report for "abc", the test puts the filled values back into the two cells that received 0.75 and 1.5, and then the whole table must be as it was filled. Doing this last covers the rejected text as well, and the checks on 0.75, 1.5 and the single dialog run undisturbed before it.

In the grid test the full comparison comes after the picture is rendered, so sunshine.png keeps the values it shows today. The expected texts are assembled from integers with std::to_string, because a printf conversion could follow the decimal separator of the machine's locale. The filling and the comparison of the table belong in the fixture, since several tests need them. None of this changes the program, and no new header is required.

@@ -63,6 +63,24 @@
             dlg->SetFileName(file);
             return 1;
         });
+    }
+
+    // The factor FillFactors gives a month (1 to 12) and hour index (0 to 23), in thousandths:
+    // 1 to 288, a different one for every cell, so that a misplaced factor shows.
+    static int Thousandths(int month, int hour) { return 24 * (month - 1) + hour + 1; }
+    void FillFactors() {
+        for (int month = 1; month <= 12; ++month)
+            for (int hour = 0; hour < 24; ++hour)
+                PhFactors->SetFactor(month, hour, Thousandths(month, hour) / 1000.0);
+    }
+    // Expects every factor as FillFactors gave it; the tolerance is far below the step of 0.001
+    // between two cells.
+    void ExpectFilledFactors() {
+        for (int month = 1; month <= 12; ++month)
+            for (int hour = 0; hour < 24; ++hour)
+                EXPECT_NEAR(PhFactors->GetFactor(month, hour), Thousandths(month, hour) / 1000.0,
+                            1e-6)
+                    << month << "," << hour;
     }
 
     TfmPhDataEd* Ed = nullptr;
@@ -113,9 +131,23 @@
     Ed->gdPhDataGetEditText(Ed->gdPhData, 12, 24, text);
     EXPECT_EQ(text, "0.500");
     EXPECT_TRUE(TestKit::RenderToPng(fmHolder, ShotFile("sunshine.png")));
+
+    // Every cell and header, each factor different from all the others.
+    FillFactors();
+    const auto twoDigits = [](int n) { return std::to_string(100 + n).substr(1); };
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(Ed->CellText(0, h + 1), twoDigits(h) + ":00-" + twoDigits(h + 1) + ":00");
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(Ed->CellText(m, 0), ShortMonthNames[size_t(m - 1)]);
+        for (int h = 0; h < 24; ++h)
+            EXPECT_EQ(Ed->CellText(m, h + 1),
+                      "0." + std::to_string(1000 + Thousandths(m, h)).substr(1))
+                << m << "," << h;
+    }
 }
 
 TEST_F(SunshineViewTest, ATypedFactorIsStoredAndANonNumberIsReported) {
+    FillFactors();
     TypeIntoCell(7, 13, "0.75");
     EXPECT_DOUBLE_EQ(PhFactors->GetFactor(7, 12), 0.75);
     EXPECT_EQ(Ed->CellText(7, 13), "0.750");
@@ -129,6 +161,11 @@
     TypeIntoCell(7, 13, "abc");
     EXPECT_DOUBLE_EQ(PhFactors->GetFactor(7, 12), 0.75);
     EXPECT_EQ(TestKit::Dialogs().Shown().size(), 1u);
+
+    // With the two typed cells put back, the table is as filled: no other cell was touched.
+    PhFactors->SetFactor(7, 12, Thousandths(7, 12) / 1000.0);
+    PhFactors->SetFactor(2, 0, Thousandths(2, 0) / 1000.0);
+    ExpectFilledFactors();
 }
 
 TEST_F(SunshineViewTest, PphFilesAreSavedAndOpenedThroughTheDialogs) {
@@ -153,7 +190,25 @@
     EXPECT_EQ(TestKit::Dialogs().PendingAnswers(), 0);
 }
 
+TEST_F(SunshineViewTest, APphFileKeepsEveryMonthAndHour) {
+    const std::string file = FDir + "/year.pph";
+    FillFactors();
+    ChooseFile(file, "TSaveDialog");
+    ClickStrip("Αποθήκευση");
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    // 0.5 is above every filled factor, so a cell the file leaves out is noticed.
+    for (int m = 1; m <= 12; ++m)
+        for (int h = 0; h < 24; ++h)
+            PhFactors->SetFactor(m, h, 0.5);
+    ChooseFile(file, "TOpenDialog");
+    ClickStrip("Ανοιγμα");
+    ExpectFilledFactors();
+    EXPECT_EQ(TestKit::Dialogs().PendingAnswers(), 0);
+}
+
 TEST_F(SunshineViewTest, ChartDrawsOneLinePerMonthInPercent) {
+    FillFactors();
     PhFactors->SetFactor(3, 0, 0.5);
     PhFactors->SetFactor(3, 23, 0.25);
     ClickStrip("Γράφημα");
@@ -171,8 +226,11 @@
         EXPECT_EQ(s->Title(), ShortMonthNames[size_t(m)]);
         ASSERT_EQ(s->Count(), 24);
         // Hour indexes 0 to 23 are plotted at X 1 to 24.
-        EXPECT_DOUBLE_EQ(s->XValues()->ValueAt(0), 1);
-        EXPECT_DOUBLE_EQ(s->XValues()->ValueAt(23), 24);
+        for (int h = 0; h < 24; ++h) {
+            EXPECT_DOUBLE_EQ(s->XValues()->ValueAt(h), h + 1) << m << "," << h;
+            EXPECT_DOUBLE_EQ(s->YValues()->ValueAt(h), 100 * PhFactors->GetFactor(m + 1, h))
+                << m << "," << h;
+        }
     }
     // Month 3 set above is series 2, since the series are indexed from 0 (January first).
     TChartSeries* march = gr->Chart1->GetSeries(2);
